On a case-sensitive disk, a folder may sit beside another whose name differs only in case, such as MODELS and Models, which DOS would have treated as one. Today a name is followed into just one of them, so a file that lives in the other is reported missing, and saving to it creates a second copy in the wrong folder. Such folders should behave as one: an existing file is found for reading and for writing whichever of them holds it. Names that resolve to an existing file today must keep resolving to the same path.

The mapping in `map_path` is greedy. For each component it builds `candidate`, keeps it if `exists` says yes, and otherwise asks `find_folded` for a replacement. Whatever comes out becomes `path`, and the loop goes on to the next component without ever returning to that choice. If the next component is not in the chosen folder, a read fails, even though another entry one level up may match equally well and may hold the file.

This matters because the names follow DOS conventions, where MODELS and Models cannot both exist. On a case-sensitive file system they can, for example when data is unpacked from two sources that spell the folder differently. The author of a start script or a model file means one folder, and half of its content is unreachable through any single spelling.

Take a folder MODELS holding TANK.RWX and a folder Models holding Arena.rwx, and the name `models\arena.rwx`. At present `models` does not exist as spelled, so `find_folded` returns MODELS, the first match in byte order. Neither the exact check nor the folded search finds arena.rwx in MODELS, so the result is "no such file or folder: models\arena.rwx". With the new code, the first step reaches both MODELS and Models, the second step keeps the entry that exists, and the result is `Models/Arena.rwx`. The name `models\tank.rwx` gives `MODELS/TANK.RWX` both before and after.

An exact spelling does not help either. `Models\tank.rwx` matches Models exactly, `find_folded` is never asked about that component, and TANK.RWX in the neighbouring folder is missed. So the exact match has to be a preference and not a commitment: it should come first in the order, but the other spellings must stay available when it leads nowhere.

Writing has a worse form of the same fault. When the last component is missing and the use is `HostPathUse::Write`, the present loop accepts the path anyway, since the file may be about to be created. Writing `models\arena.rwx` therefore yields `MODELS/arena.rwx`, a new file beside the real one, and later reads of that name find the new file and never the old. The new code looks for an existing file in all the matching folders first, and creates one only when none of them has it. In this example the write then goes to `Models/Arena.rwx`.

I see two ways to search. One is recursion with backtracking: try the best match, descend, and return to the next match on failure. The other is to carry the list of everything reached so far and extend the whole list by one component at a time. I choose the list, because creating a file needs the best parent folder after the search for the file itself has failed. With the list, that parent is simply the front of the previous step, whereas recursion would need a second search for the parent alone.

The order of the list decides whether current results survive. `matches` puts the exact name first if it exists, followed by the others in byte order, and `step` extends the folders in the order they already have. The front of the list is therefore the path the greedy loop takes, whenever that loop gets through to an existing file. A name that resolves to an existing file today should keep its exact path, and the directory's own listing order still has no influence, because `folded_entries` sorts its result.

There is one refinement to the order. Wherever a folder is needed, `step` moves real folders ahead of other entries with `std::stable_partition`. Without this, a plain file called DATA would come before a folder called data, and creating `Data\new.sav` would aim at `DATA/new.sav`, which cannot be opened. I only reorder and do not discard the non-folders. If a plain file is the single match, the mapping for a write still succeeds as it does now, and the later open reports the failure in the system's own words.

The trailing slash needs care, because `folder_only` changes what the last component may be. In that case the last step also prefers folders, and nothing may be created, just as the present condition excludes `folder_only` from creation. The check for a path that exists as spelled appends the slash too, so a plain file with the exact name does not hide a folder in another case.

Cost is the obvious objection. The present loop lists a directory only for a component that does not exist as spelled, while `matches` lists the directory for each component except "..". For that reason `find_path` first joins the components as spelled and does a single `exists` check on the result. A correctly spelled name then needs no listing at all, and, when it has several components, even fewer `stat` calls than now. Only a name with some difference in case, or a missing file, pays for the full walk, and these directories are probably small.

Some small behaviours of the old loop must carry over. ".." is still never looked up by case, and it is still accepted only where it exists, apart from the odd case of a write that ends in it. An entry that the directory lists is accepted without a further `stat`, so a dangling link still maps and fails later on opening. If `opendir` is refused, `folded_entries` returns an empty list and the exact name still works. A name that has no components left, such as ".", leaves `path` empty and still becomes ".".

Callers need no change, since the signatures and the failure text stay the same, but a few will see more files. The snapshot code counts upwards while `host_file_exists` says a name is taken, so it will now also skip a number used in the neighbouring folder, which is what one folder would give. The image loader tests candidates with the same function and may now accept one it used to pass over. Both follow directly from treating the folders as one.

The comment in the header says that an exact match wins. That remains true as a statement of preference, so I leave it alone and explain the finer rule beside the code. I also state above `host_map_path` that writing a file which exists gives the same path as reading it. Code that reads a file and later replaces it depends on that agreement, and it holds because both uses share the same walk and differ only when the last step finds nothing.

Tests should build the two folders from the example and pin down both reads, the exact spelling `Models\tank.rwx` giving `MODELS/TANK.RWX`, and the write of `models\arena.rwx` giving `Models/Arena.rwx`. A write of a new name through `models` should give a path in MODELS, and through `Models` a path in Models. A further case should place a plain file DATA beside a folder data and check that a new file goes into the folder. A name that is in neither folder should still fail with the present text. Such tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot both be created.

@@ -1,7 +1,9 @@
-// DOS-style names onto the real file system, reads that never block or run
-// past a file's end, and safe whole-file writes.
+// DOS-style names onto the real file system (where folders whose names differ
+// only in case count as one), reads that never block or run past a file's end,
+// and safe whole-file writes.
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -27,26 +29,78 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir named like name without regard to case; of several,
-// the first in byte order, so the choice never depends on the directory.
-bool find_folded(const std::string& dir, const std::string& name, std::string* found) {
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir named like name without regard to case, in byte order, so
+// that no choice among them depends on the directory.
+std::vector<std::string> folded_entries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    while (dirent* e = ::readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (!ok || *found > e->d_name)) {
-            *found = e->d_name;
-            ok = true;
-        }
-    }
+    if (!d) return found;
+    while (dirent* e = ::readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     ::closedir(d);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The folder and a component joined; the root keeps its one slash.
 std::string join(const std::string& folder, const std::string& part) {
     if (folder.empty()) return part;
     return folder.back() == '/' ? folder + part : folder + "/" + part;
+}
+
+// What one component can mean in a folder, best first: the exact name when it
+// exists, then the other spellings in byte order. ".." means only itself.
+std::vector<std::string> matches(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    if (part != "..") found = folded_entries(folder, part);
+    if (exists(join(folder, part))) {
+        found.erase(std::remove(found.begin(), found.end(), part), found.end());
+        found.insert(found.begin(), part);
+    }
+    return found;
+}
+
+// One component further down from each of the folders reached so far, best path
+// first. Where a folder is wanted, real folders go before anything else; the
+// rest is kept, so that opening it gives the system's own reason.
+std::vector<std::string> step(const std::vector<std::string>& folders, const std::string& part, bool want_folder) {
+    std::vector<std::string> reached;
+    for (const std::string& folder : folders)
+        for (const std::string& entry : matches(folder, part)) reached.push_back(join(folder, entry));
+    if (want_folder) std::stable_partition(reached.begin(), reached.end(), is_folder);
+    return reached;
+}
+
+// Follows the components from root. DOS knew one folder where this disk may
+// hold several that differ only in case ("MODELS" beside "Models"), so all of
+// them are followed, and a file is found whichever of them holds it. With
+// may_create a last component found in none of them goes into the best folder.
+bool find_path(const std::string& root, const std::vector<std::string>& parts, bool folder_only, bool may_create,
+               std::string* path) {
+    // A name spelled as it is on the disk needs no folder listed.
+    std::string spelled = root;
+    for (const std::string& part : parts) spelled = join(spelled, part);
+    if (exists(folder_only ? spelled + "/" : spelled)) {
+        *path = spelled;
+        return true;
+    }
+    std::vector<std::string> reached{root};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<std::string> next = step(reached, parts[i], !last || folder_only);
+        if (next.empty()) {
+            if (!last || !may_create) return false;
+            next.push_back(join(reached.front(), parts[i]));
+        }
+        reached.swap(next);
+    }
+    *path = reached.front();
+    return true;
 }
 
 // Names from scripts and model files may be absolute and may climb out with
@@ -75,20 +129,11 @@
         parts.push_back(part);
     }
     const bool folder_only = name.back() == '/';
-    std::string path = absolute ? "/" : "";  // else relative to the current folder
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string candidate = join(path, parts[i]);
-        if (!exists(candidate)) {
-            std::string found;
-            if (parts[i] != ".." && find_folded(path, parts[i], &found)) {
-                candidate = join(path, found);
-            } else if (!(last && use == HostPathUse::Write && !folder_only)) {
-                return fail(why, "no such file or folder: " + dos_name);
-            }
-        }
-        path = candidate;
-    }
+    const bool may_create = use == HostPathUse::Write && !folder_only;
+    const std::string root = absolute ? "/" : "";  // else relative to the current folder
+    std::string path;
+    if (!find_path(root, parts, folder_only, may_create, &path))
+        return fail(why, "no such file or folder: " + dos_name);
     if (path.empty()) path = ".";
     if (folder_only && path.back() != '/') path += "/";
     *real = path;
@@ -97,6 +142,8 @@
 
 }  // namespace
 
+// Both uses give the same path for a file that exists, so a file is replaced
+// where it was read; they differ only when there is nothing to read.
 bool host_map_path(const std::string& dos_name, HostPathUse use, std::string* real, std::string* why) {
     return map_path(dos_name, use, false, real, why);
 }
